The DX announcement dialog never shows the command it is about to send. The operator sees only the three separate fields. When the frequency or the call is blank, Invia does nothing and gives no reason, so the dialog looks stuck.

While the dialog is open, it should show the spot command exactly as Invia would produce it, following the fields as they change. While the frequency or the call is blank, it should name the missing one instead, in Italian. Pressing Invia then should put the operator in that field, with its content selected. What callers read from the dialog must not change.

The gap is in `invia()`. It composes the command from `Frequenza`, `CallQso` and `Note`, and if the result is empty it returns. That leaves the dialog open and `tag_` unchanged, which is right for the caller, but the operator gets no sign of what happened. Nothing in the constructor shows the composed text either, so the first time the command exists as one string is the moment the dialog hides.

Two inputs show the difference. With "14025" in `Frequenza` and an empty `CallQso`, a click on Invia today returns silently, and the focus is not moved to `CallQso`. With the new behaviour the dialog already says "Manca il call" before the click, and the click moves the focus to `CallQso`. With "14025", "W1AW" and "up 2", Invia stores "DX 14025 W1AW up 2" in `tag_` both today and afterwards. The difference is that the operator can read that same string before pressing the button.

The preview has to come from `spotCommand` itself and not from a second piece of formatting. Its contract is that it gives the command Invia composes, and an empty string when the call or the frequency is blank. If the preview calls it with the same three texts that `invia()` uses, the two cannot drift apart when the format changes.

An empty result does not say which field is at fault, so I need a small helper that returns the first blank required box together with the words to show for it. It checks the frequency before the call, which follows the order of the rows. It uses `IsBlank`, so a field holding just spaces should count as missing. Both the preview and `invia()` use this helper, so the field named on screen is the field that receives the focus. In `invia()` the helper can replace the `tag.isEmpty()` test, because the documented reasons for an empty command are exactly the two it looks for.

For the display I prefer a read-only `QLineEdit` to a `QLabel`. The two required fields take 20 characters each and the note takes 60, so a command can run past 100 characters. A plain label would ask for more width as the operator types, and a wrapping label would still do so for a long unbroken note. A label would also have to be told not to interpret a note such as "<b>" as markup. A line edit keeps its size and always shows plain text. Its placeholder is also a natural home for the "Manca" messages, because they appear greyed and can never be mistaken for a command.

The new box must not get in the way of the keyboard. It gets `Qt::NoFocus`, so Tab still goes from the note to the buttons. It can be built with the existing `field` lambda, which gives it a caption like the others. That caption has no "&", since a box that takes no focus needs no mnemonic, and the comment above the lambda needs a few words about this. The box takes row 3, so the button row moves to row 4. After `setText` the cursor sits at the end and a long command would scroll to its tail, so I put the cursor back at 0 to keep the frequency and the call in sight.

The preview should listen to `textChanged` and not to `textEdited`. The three boxes are public members, so a caller may fill them before showing the dialog, and `textEdited` would miss that. The preview also has to be filled once at the end of its setup, because no signal fires for fields that start out empty.

The buttons are connected through `ui::connectGuarded`, but I use a plain `connect` here. The guarded form skips its handler when a message or modal window blocks the dialog. That is correct for a command, but a skipped refresh would leave an outdated command on display. The refresh only copies text between widgets, so it has no failure of its own to report.

I considered disabling Invia while a field is missing, and I decided against it. A greyed button explains no more than a silent one, and it would remove the click that now leads to the blank field. Selecting that field's content on arrival means that stray spaces are replaced by the first key typed. The dialog stays open and `tag_` keeps its value in this case, so callers of `tag()` get what they get today.

A test should pin down the preview text for the complete example, and an empty preview with the right placeholder when each required field is blank. When both are blank, the frequency should be the one named. It should also set a field with `setText` and check that the preview follows. For Invia on an incomplete dialog, it should check that the dialog stays visible, that `tag()` is unchanged and that the focus lands in the named field.

@@ -2,7 +2,8 @@
  * Builds the DX announcement dialog and composes its spot command from the three fields. Every way
  * out of the dialog only hides it, so the fields and tag_ remain for the caller to read: tag_
  * becomes the command after Invia, "CANCEL" after Cancel or Escape, and keeps its earlier value
- * when the frame closes the dialog.
+ * when the frame closes the dialog. A read-only box under the fields shows the command as they
+ * stand, or names the field it still lacks.
  */
 #include "links/SpotDialog.h"
 
@@ -25,6 +26,20 @@
 // Room a title bar takes beside its title: icon, buttons and margins.
 constexpr int kTitleBarRoom = 160;
 
+// A field the command cannot do without, and the words that name it while it is blank.
+struct MissingField {
+    QLineEdit* box = nullptr;
+    QString text;
+};
+
+// The first required field still blank, from the top; a null box when the command is complete.
+MissingField missingField(QLineEdit* frequenza, QLineEdit* call)
+{
+    if (IsBlank(frequenza->text())) return {frequenza, QStringLiteral("Manca la frequenza")};
+    if (IsBlank(call->text())) return {call, QStringLiteral("Manca il call")};
+    return {};
+}
+
 }  // namespace
 
 // Only the note is trimmed; frequency and call go in as typed, so "14025", "W1AW" and " up 2 "
@@ -42,7 +57,8 @@
     setObjectName(QStringLiteral("DX"));
     setWindowTitle(QStringLiteral("DX announcement"));
     auto* grid = new QGridLayout(this);
-    // Each field gets a label whose "&" letter, through the buddy, moves the focus to the field.
+    // Each field gets a label whose "&" letter, through the buddy, moves the focus to the field;
+    // a caption without "&" only names its box.
     auto field = [&](const QString& name, const QString& caption, int row) {
         auto* box = new QLineEdit(this);
         box->setObjectName(name);
@@ -61,6 +77,25 @@
     InstallNumericKey(Frequenza);
     InstallUpperKey(CallQso);
 
+    // The command as Invia would give it: "14025", "W1AW" and "up 2" show "DX 14025 W1AW up 2".
+    // A line edit keeps its width whatever the length, and shows a note like "<b>" as typed.
+    auto* comando = field(QStringLiteral("Comando"), QStringLiteral("Comando"), 3);
+    comando->setReadOnly(true);
+    comando->setFrame(false);
+    // Tab goes from the note straight to the buttons.
+    comando->setFocusPolicy(Qt::NoFocus);
+    auto showCommand = [this, comando] {
+        comando->setText(spotCommand(Frequenza->text(), CallQso->text(), Note->text()));
+        // A command longer than the box shows its start, with the frequency and the call.
+        comando->setCursorPosition(0);
+        // Seen only while the command is empty.
+        comando->setPlaceholderText(missingField(Frequenza, CallQso).text);
+    };
+    // Not connectGuarded: this is no command of the operator, and skipping it while a message
+    // blocks the window would leave an outdated command on show.
+    for (QLineEdit* box : {Frequenza, CallQso, Note}) connect(box, &QLineEdit::textChanged, this, showCommand);
+    showCommand();
+
     cmInvia = new QPushButton(QStringLiteral("&Invia"), this);
     cmInvia->setObjectName(QStringLiteral("cmInvia"));
     cmCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -72,7 +107,7 @@
     buttons->addStretch();
     buttons->addWidget(cmInvia);
     buttons->addWidget(cmCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // Wide enough for its title beside the window manager's buttons.
     setMinimumWidth(QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(windowTitle()) +
@@ -88,10 +123,14 @@
 
 void SpotDialog::invia()
 {
-    const QString tag = spotCommand(Frequenza->text(), CallQso->text(), Note->text());
-    // A blank call or frequency leaves the dialog open and tag_ unchanged.
-    if (tag.isEmpty()) return;
-    tag_ = tag;
+    // A blank call or frequency leaves the dialog open and tag_ unchanged, and takes the operator
+    // to the blank field; stray blanks in it are selected, so typing replaces them.
+    if (QLineEdit* box = missingField(Frequenza, CallQso).box) {
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+    tag_ = spotCommand(Frequenza->text(), CallQso->text(), Note->text());
     hide();
 }
 
